The waits behind `waitForReadable` and `waitUntil` are written as endless loops whose exits are scattered through the body. A reader has to combine several returns to learn when a wait repeats, and in `waitForReadable` the millisecond arithmetic sits in between. Each of these loops should state plainly when it repeats. Answers, deadlines and the number of condition checks must stay as they are, since many tests rely on them.

`waitForReadable` has one reason to go round again: `poll()` was interrupted by a signal. The present loop never says so. It is a `for (;;)` with one return for `ready > 0` and another for `ready == 0 || errno != EINTR`, so the repeat condition is whatever remains after negating both. The timeout computation and its comments fill most of the body and push `poll()` away from the loop head. `waitUntil` has a milder form of the same problem: it loops for as long as `holds()` is false, but expresses that as an endless loop with an early return.

For `waitForReadable` I choose a `do`/`while`, because `poll()` must run at least once even when the deadline has passed. The loop then ends in `while (ready < 0 && errno == EINTR)`, and the answer is simply `ready > 0`. The conversion from deadline to milliseconds moves into a file-local function, `pollTimeout`, together with the comments on rounding and clamping. Changing only the loop form would leave that arithmetic in the middle of the body. I could also switch to `ppoll()`, which takes a finer timeout and needs no rounding to milliseconds, but that would alter when waits end, and the aim here is readability.

The important detail is that `pollTimeout(deadline)` is called inside the loop. Computing it once beforehand would give an interrupted wait the full original timeout again. The comment about recomputing therefore stays at the call, while the other two go with the arithmetic. With 0.4 ms left, both forms pass 1 to `poll()`. With a deadline 5 ms in the past, the remaining count is negative and both pass 0, which is a single check without blocking. If `poll()` returns -1 with `EINTR`, the present code falls past both returns and repeats, and the new condition is true, so it repeats too. If it returns -1 with `ENOMEM`, both answer false. `errno` is still read only after a negative result, directly after the call.

In `waitUntil`, the loop becomes `while (!holds())` with `return true` after it. The check after a failed `waitForChange` has to remain, because it catches a condition that came true without an event in the folder. If `holds()` is false and the folder wait fails, the condition is evaluated exactly twice in both forms; if it is true at once, it is evaluated once and no wait happens. That count matters because callers pass lambdas, which may have side effects. The opening comment says that `waitForReadable` holds the deadline arithmetic, so it has to point to `pollTimeout` instead.

Callers use these functions with limits such as 60 seconds and depend on the boolean answer, so signatures and results stay put. Tests should pin down that a passed deadline still reports a descriptor that is already readable, that a signal during a wait neither ends it early nor extends it, and that `waitUntil` makes its last check after the deadline. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns process ends and folder changes into descriptors and blocks on them with poll(). Both
- * watch classes wait through waitForReadable, which holds the deadline arithmetic, and waitUntil
+ * watch classes wait through waitForReadable, whose timeouts come from pollTimeout, and waitUntil
  * alternates between a condition and a folder wait. Each watch owns its descriptor and closes it
  * on destruction.
  */
@@ -17,23 +17,31 @@
 
 namespace suitetest {
 
+namespace {
+
+// The time left until the deadline, as a timeout for poll().
+int pollTimeout(Deadline deadline) {
+  // Rounding up turns 0.4 ms left into 1 ms; rounding down would give 0 and end the wait early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A passed deadline gives 0, a single check without blocking, where a negative timeout would
+  // make poll() wait forever. The upper bound, about 12 days, keeps the value within an int.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+}  // namespace
+
 bool waitForReadable(std::initializer_list<int> fds, Deadline deadline) {
   std::vector<pollfd> watched;
   for (int fd : fds) {
     if (fd >= 0) watched.push_back({fd, POLLIN, 0});
   }
-  for (;;) {
-    // Recomputed on each pass, so an interrupted wait does not extend the deadline. Rounding up
-    // turns 0.4 ms left into 1 ms; rounding down would give 0 and end the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A passed deadline gives 0, a single check without blocking, where a negative timeout would
-    // make poll() wait forever. The upper bound, about 12 days, keeps the value within an int.
-    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-    const int ready = poll(watched.data(), watched.size(), timeout);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  int ready = 0;
+  do {
+    // Recomputed on each pass, so an interrupted wait does not extend the deadline.
+    ready = poll(watched.data(), watched.size(), pollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 ProcessEndWatch::ProcessEndWatch(pid_t pid) {
@@ -93,11 +101,11 @@
 }
 
 bool waitUntil(const std::function<bool()>& holds, FolderWatch& watch, Deadline deadline) {
-  for (;;) {
-    if (holds()) return true;
+  while (!holds()) {
     // The last check catches a condition that came true without an event in this folder.
     if (!watch.waitForChange(deadline)) return holds();
   }
+  return true;
 }
 
 }  // namespace suitetest
